The SQL Server source tests cover values, defaults, names and version codes, but several rules that need no server are not pinned directly. These are telling money from decimal, refilling a record for the next row, four-digit years, classifying stored defaults, type names, the key-order condition, literals and LIKE patterns, listed names for clashing tables, catalogue view detection, and translating driver diagnostics into error codes and levels. A slip in any of them could silently damage a conversion. Please cover these documented rules with offline tests, and keep every existing check.

The comment that opens this file says what it is for: values, defaults, names and version codes of the SQL Server source, plus the engine against an address where no server listens. Translating driver errors is not in that list. The headers of the source side document a number of pure functions with concrete inputs and outputs, and these can be checked without a server. I want to turn those documented examples into checks here.

The need comes from how indirectly these functions are exercised. The loop over default texts compares only the kind and rendered text of the variant from `get_def_value`. An expression and a NULL both end as `VT_EMPTY` there, yet `mss_default` separates them into `expression` and `none`. The difference matters because `init_schema` is documented to report a default that the destination cannot be given, and a column without a default has nothing to report.

So I test `mss_read_default` itself, on both kind and value. For the stored text `((1)+(2))`, `get_def_value` gives an empty variant, which says nothing about what was read. The direct check expects `expression` with the value `(1)+(2)`: one enclosing pair goes, and the remaining parentheses stay because they do not enclose the whole text. For `('it''s')` it expects a literal whose value is `it's`. For `(NULL)` I check only the kind, since the header promises no value in that case.

The version text deserves the same directness. The version code for a 2000 server and for a 2005 server is documented by `version_code` as a coarse number, and both texts give 3. `mss_has_catalog_views` must nevertheless answer false for the first and true for the second. A later simplification that derives one answer from the other would look harmless and would query `sys.columns` on a server that lacks it. I therefore assert the equal codes and the different answers side by side, and add a 7.00 text and a 2019 text as the outer cases.

Error translation is the largest gap. `odb_hresult_of` documents that the server's error number decides before the SQLSTATE. I give the five documented numbers the same SQLSTATE, `42000`, so only the number can tell them apart: 18456 must give `odb_hr_auth_failed` and 208 must give `odb_hr_no_table`. An empty list of diagnostics must give `odb_hr_fail`.

Next comes the level of a failure. SQLSTATE `08S01` on a statement handle means the rows read so far are not the whole table, so `odb_level_of` must return 1. The same state on a connection handle is a failed login and must return 0. I check both, together with a statement wait that ran out and an ordinary syntax error. Confusing these would either stop a run needlessly or report a half-read table as converted.

For `odb_exception`, I build one from two records whose first message is empty. The documented rule is that the first non-empty description becomes the message, so the expected text is `Invalid object name 'x'.`, without its vendor prefix. The code follows from arithmetic: `0x80040E37` masked with `0xFFFF` is `0x0E37`, and combining that with `0x80000` gives `0x80E37`. An exception made from a bare HRESULT must say `Unknown exception`.

On the value side, the table of type numbers starts from numbers that are already OLE DB types. The step before it is `odb_oledb_type`, where money arrives from ODBC as a decimal and only the server's type name reveals it. I check that `money` and `smallmoney` with `SQL_DECIMAL` become `odb_dbtype_cy`, and that `decimal` does not. I state the last check as an inequality, because the header does not say which of the two decimal numbers it gets.

The record test next to that area builds a record once and reads it. While a table is read, a record is refilled row after row, and the risk there is stale state. I start with 42 and a NULL, then refill with a NULL and `abc`. The first field must become `VT_EMPTY`, the second must become the text, and the field addresses must stay the same, since reuse is the documented point of `refill`. A record with no fields must also accept a row and get one field per column.

The remaining text rules are small, and I keep them beside their relatives. `odb_four_digit_year` turns `1-01-01` into `0001-01-01` and leaves other texts alone. `mss_string_literal` doubles quotes just as `mss_quote_name` doubles closing brackets. `mss_like_literal` wraps wildcards, so `a_b` becomes `a[_]b`. In the last case, a closing bracket stays single, which is exactly where it differs from an identifier.

Clashing names need a little more thought, because the order of the lists matters. With `sales` listed before `dbo`, dbo's table must still keep the plain name, and the comparison ignores letter case, so `orders` and `Orders` clash. When neither owner is dbo, the first listed table keeps the name. Names that do not clash must come back untouched. These four situations cover the rule as the header words it.

For the key condition I use the documented two-column form with bracketed names and realistic literals, and I check that no column gives an empty text. I leave out the single-column spelling, because the header does not fix whether parentheses surround it. The type-name checks likewise stick to forms that the header describes. A test that guesses at wording would pin an accident.

I considered making these checks through `mss_table` or a live session instead, but both need a server, and a failure would then point at a whole table read rather than at one rule. I also considered adding columns to the existing tables of cases, for example a catalogue-view flag beside each version code. Those tables include short and foreign product texts for which the catalogue-view answer is not documented, so separate tests state only what is promised.

The rest is support. The file already uses `std::pair` and `std::vector`, so I include their headers directly, along with `MSS/mss_db.h` and `MSS/odb_coli.h` for the functions called by name. A small `diagnostics` helper builds a one-record list in the manner of `column`. The opening comment gains error translation, so that it still describes the file. Every existing check stays as it is, and none of the new ones opens a connection.

@@ -1,12 +1,17 @@
-// Values, defaults, names and version codes of the SQL Server source, and the
-// engine against an address where no server listens (real FreeTDS driver).
+// Values, defaults, names, version codes and error translation of the SQL
+// Server source, and the engine against an address where no server listens
+// (real FreeTDS driver).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "MSS/mss_db.h"
 #include "MSS/mss_engi.h"
 #include "MSS/mss_tab.h"
+#include "MSS/odb_coli.h"
 #include "MSS/odb_exce.h"
 #include "MSS/odb_mdat.h"
 #include "MSS/odb_rec.h"
@@ -39,6 +44,14 @@
     // The streamed type code names the failing row, since every mismatch in the loop reports the
     // same source line.
     for (auto [type, vt] : cases) EXPECT_EQ(odb_record::get_vartype(type), vt) << type;
+}
+
+// ODBC reports money as a decimal, so only the server's type name tells the two apart.
+TEST(OdbRecord, MoneyIsToldFromDecimalByItsTypeName)
+{
+    EXPECT_EQ(odb_oledb_type(SQL_DECIMAL, "money"), odb_dbtype_cy);
+    EXPECT_EQ(odb_oledb_type(SQL_DECIMAL, "smallmoney"), odb_dbtype_cy);
+    EXPECT_NE(odb_oledb_type(SQL_DECIMAL, "decimal"), odb_dbtype_cy);
 }
 
 // A GUID column becomes a byte array whose hex text keeps the digits in written order with dashes
@@ -88,6 +101,29 @@
     EXPECT_EQ(r[1].size, 3);
 }
 
+// A record kept for the next row holds the same field objects with the new values, and nothing of
+// the row before shows through a null; a record without fields gets one per column.
+TEST(OdbRecord, RefillReusesFieldsAndLeavesNoOldValue)
+{
+    const std::vector<odb_column_info> cols{column(odb_dbtype_i4), column(odb_dbtype_wstr)};
+    std::vector<odb_value> row{{false, "42"}, {true, ""}};
+    std::vector<odb_value> next{{true, ""}, {false, "abc"}};
+    odb_record r(cols, row);
+    const udb_field* first = &r[0];
+    const udb_field* second = &r[1];
+    r.refill(cols, next);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(&r[0], first);
+    EXPECT_EQ(&r[1], second);
+    EXPECT_EQ(r[0].vartype(), VT_EMPTY);
+    EXPECT_EQ(r[1].to_string(), "abc");
+
+    odb_record fresh;
+    fresh.refill(cols, row);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].to_long(), 42);
+}
+
 struct date_case {
     const char* text;
     const char* rendered;
@@ -108,6 +144,13 @@
         EXPECT_EQ(f->vartype(), VT_DATE) << c.text;
         EXPECT_EQ(f->to_string(), c.rendered) << c.text;
     }
+}
+
+TEST(OdbField, YearsAreWrittenInFourDigits)
+{
+    EXPECT_EQ(odb_four_digit_year("1-01-01"), "0001-01-01");
+    EXPECT_EQ(odb_four_digit_year("2005-01-31"), "2005-01-31");
+    EXPECT_EQ(odb_four_digit_year("not a date"), "not a date");
 }
 
 struct default_case {
@@ -163,6 +206,43 @@
     }
 }
 
+// get_def_value gives VT_EMPTY for NULL and for an expression alike; the reading below it must
+// tell them apart, since only a lost expression is worth a report.
+TEST(MssTable, StoredDefaultsAreNoneLiteralOrExpression)
+{
+    using kind = mss_default::kind_t;
+    EXPECT_EQ(mss_read_default("(NULL)").kind, kind::none);
+    const std::pair<const char*, const char*> literals[] = {
+        {"((0))", "0"}, {"(0x1F)", "0x1F"}, {"(N'x')", "x"}, {"('it''s')", "it's"}, {"('(a)')", "(a)"},
+    };
+    for (auto [stored, value] : literals) {
+        const mss_default d = mss_read_default(stored);
+        EXPECT_EQ(d.kind, kind::literal) << stored;
+        EXPECT_EQ(d.value, value) << stored;
+    }
+    // Only parentheses around the whole text are removed.
+    const std::pair<const char*, const char*> expressions[] = {
+        {"(getdate())", "getdate()"}, {"((1)+(2))", "(1)+(2)"}, {"('a')+('b')", "('a')+('b')"},
+    };
+    for (auto [stored, value] : expressions) {
+        const mss_default d = mss_read_default(stored);
+        EXPECT_EQ(d.kind, kind::expression) << stored;
+        EXPECT_EQ(d.value, value) << stored;
+    }
+}
+
+TEST(MssTable, TypeNamesAndKeyCondition)
+{
+    EXPECT_EQ(mss_type_text("nvarchar", "40", ""), "nvarchar(40)");
+    EXPECT_EQ(mss_type_text("decimal", "10", "2"), "decimal(10,2)");
+    EXPECT_EQ(mss_type_text("int identity", "10", "0"), "int identity");
+    EXPECT_EQ(mss_base_type_name("int identity"), "int");
+    EXPECT_EQ(mss_base_type_name("NVARCHAR"), "nvarchar");
+    EXPECT_EQ(mss_key_after_condition({"[a]", "[b]"}, {"1", "N'x'"}),
+              "([a] > 1) OR ([a] = 1 AND [b] > N'x')");
+    EXPECT_EQ(mss_key_after_condition({}, {}), "");
+}
+
 // Only the first "].[" splits owner from name, so a three-part name keeps the rest in the name;
 // text without brackets or with an empty name raises tk_mail_assertion.
 TEST(MssTable, SplitQualifiedNames)
@@ -182,6 +262,25 @@
     EXPECT_EQ(mss_quote_name("Order Details"), "[Order Details]");
     EXPECT_EQ(mss_quote_name("a]b"), "[a]]b]");
     EXPECT_EQ(mss_engine::bracket_name("x"), "[x]");
+}
+
+// Literals double quotes; patterns wrap each wildcard, and a closing bracket is none.
+TEST(MssNames, StringLiteralsAndLikePatterns)
+{
+    EXPECT_EQ(mss_string_literal("it's"), "N'it''s'");
+    EXPECT_EQ(mss_like_literal("a_b"), "a[_]b");
+    EXPECT_EQ(mss_like_literal("50%"), "50[%]");
+    EXPECT_EQ(mss_like_literal("[x]"), "[[]x]");
+}
+
+// dbo keeps a name shared in any letter case, wherever it is listed; without dbo the first does.
+TEST(MssNames, ClashingTablesAreListedWithTheirOwner)
+{
+    using names = std::vector<std::string>;
+    EXPECT_EQ(mss_display_names({"dbo", "sales"}, {"Orders", "Orders"}), (names{"Orders", "sales.Orders"}));
+    EXPECT_EQ(mss_display_names({"sales", "dbo"}, {"orders", "Orders"}), (names{"sales.orders", "Orders"}));
+    EXPECT_EQ(mss_display_names({"a", "b"}, {"T", "T"}), (names{"T", "b.T"}));
+    EXPECT_EQ(mss_display_names({"sales", "dbo"}, {"Items", "Orders"}), (names{"Items", "Orders"}));
 }
 
 // The expected codes are the contract for version_code, including 1 for text of 30 characters or
@@ -198,6 +297,63 @@
         {"Sybase SQL Server 11.0 on a long long text", 1},
     };
     for (auto [text, code] : cases) EXPECT_EQ(mss_engine::version_code(text), code) << text;
+}
+
+// 2000 and 2005 share a version code, yet only 2005 has the catalog views.
+TEST(MssEngine, CatalogViewsAreNotToldByTheVersionCode)
+{
+    const char* sql2000 = "Microsoft SQL Server  2000 - 8.00.760 (Intel X86)";
+    const char* sql2005 = "Microsoft SQL Server 2005 - 9.00.1399.06 (Intel X86)";
+    EXPECT_EQ(mss_engine::version_code(sql2000), mss_engine::version_code(sql2005));
+    EXPECT_FALSE(mss_has_catalog_views(sql2000));
+    EXPECT_TRUE(mss_has_catalog_views(sql2005));
+    EXPECT_FALSE(mss_has_catalog_views("Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)"));
+    EXPECT_TRUE(mss_has_catalog_views("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)"));
+}
+
+// Builds the diagnostics of a failed call that left one record.
+std::vector<odb_diag_record> diagnostics(const char* sqlstate, long native, const char* message = "")
+{
+    odb_diag_record r;
+    r.sqlstate = sqlstate;
+    r.native = native;
+    r.message = message;
+    return {r};
+}
+
+// All rows share one SQLSTATE, so only the server's error number can give the different results.
+TEST(OdbException, ServerErrorNumberDecidesTheHresult)
+{
+    const std::pair<long, std::uint32_t> cases[] = {
+        {18456, odb_hr_auth_failed}, {208, odb_hr_no_table}, {229, odb_hr_permission},
+        {230, odb_hr_permission},    {102, odb_hr_errors_in_command},
+    };
+    for (auto [native, hr] : cases) EXPECT_EQ(odb_hresult_of(diagnostics("42000", native)), hr) << native;
+    EXPECT_EQ(odb_hresult_of({}), odb_hr_fail);
+}
+
+// A statement that lost its connection or waited too long stops the run; a failed login does not.
+TEST(OdbException, TimeoutsAndLevels)
+{
+    EXPECT_TRUE(odb_is_timeout(diagnostics("HYT00", 0)));
+    EXPECT_TRUE(odb_is_timeout(diagnostics("HYT01", 0)));
+    EXPECT_TRUE(odb_is_timeout(diagnostics("HY000", 20003)));
+    EXPECT_FALSE(odb_is_timeout(diagnostics("42000", 102)));
+    EXPECT_EQ(odb_level_of(SQL_HANDLE_STMT, diagnostics("08S01", 0)), 1);
+    EXPECT_EQ(odb_level_of(SQL_HANDLE_STMT, diagnostics("HYT00", 0)), 1);
+    EXPECT_EQ(odb_level_of(SQL_HANDLE_STMT, diagnostics("42000", 102)), 0);
+    EXPECT_EQ(odb_level_of(SQL_HANDLE_DBC, diagnostics("08S01", 0)), 0);
+}
+
+// The first non-empty description, without its vendor prefix, is the message.
+TEST(OdbException, MessageAndCode)
+{
+    auto records = diagnostics("42S02", 208);
+    records.push_back(diagnostics("42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'x'.").front());
+    const odb_exception e(records);
+    EXPECT_EQ(e.code(), 0x80E37);
+    EXPECT_EQ(e.message(), "Invalid object name 'x'.");
+    EXPECT_EQ(odb_exception(odb_hr_no_table).message(), "Unknown exception");
 }
 
 // Before any login the engine reports not connected, and calls needing a session throw
